When `check` loads a table with many findings, the report is one long run of lines followed by a bare count of the warnings. An author who wants to fix one sort of problem at a time has to pick its cells out by eye. Please have the report also list the findings by kind, giving for each kind how many there are and in which cells or records, with notes kept apart from warnings. Show this only when there are several kinds and at least one occurs more than once. The existing lines and the closing count should stay as they are.

For a file that loads, `formatReport` writes the summary line, appends `formatWarning(warning)` for each entry of `report.warnings`, and then closes with a count that leaves the notes out. The entries come in whatever order the check stored them, and nothing between the loop and the count relates one entry to another. Each line is complete in itself, but the report as a whole has no structure.

That matters because of how an author works. Low contrast is mended by changing colours, an empty quick info by writing text, and a nearly full record by shortening text. These are separate passes over the table, and each pass starts from the question of which cells it concerns. Today the answer has to be gathered from the individual lines, and the closing count does not help, since it puts every kind of warning into one number.

I considered sorting or merging the finding lines themselves. Merging would lose detail, because two cells with low contrast usually have different colours and ratios. Sorting would change the order of output that people or scripts may already read. An extra block that only adds lines avoids both problems, so the finding lines keep their wording and their order.

The block goes after the findings and before the count. The report then still closes with the count line whenever there is one, which helps anyone who looks at the last line. It also reads naturally: details first, then the breakdown, then the total. The non-note counts in the breakdown add up to the number in the count line, because both are taken from the same `report.warnings` and separate the findings by the same `note` field.

The block should not appear in every report. If all findings are of one kind, the lines above and the count already say nearly everything. If every kind occurs exactly once, the block would merely repeat the finding lines in shorter form. So `formatOverview` returns an empty string when there are fewer than two groups, or when there are as many groups as findings. A report without findings has no groups and falls under the first condition.

Grouping uses the pair of `kind` and `note`, not `kind` alone. Probably each kind is always a note or always a warning, but `Finding` carries the two as separate fields and nothing in this code ties them together. Were a kind ever to come as both, one merged row would show a number that no longer adds up to the count line. With the pair as the key, the notes get a row of their own, marked "(notes)".

Findings without a cell need care as well. `formatWarning` names a cell by number, record and place, but names a finding with no cell by its record and field. The breakdown follows the same division: a group keeps a list of cells and a separate list of records, and a finding goes into the records only when its `cell` is not above 0. A kind that occurs in both cells and file information shows both lists, separated by a semicolon.

One cell may have two findings of the same kind, for instance if foreign characters turn up in two of its texts. Printing the cell number twice would look like a mistake, so `groupByKind` adds a number only if the list does not hold it yet. The count still goes up for every finding. A row can therefore show a count of 2 beside a single cell, and that is correct, because the number counts findings and the list says where to look.

With 216 cells, a plain list of numbers can become very long. `numberRanges` sorts the numbers and shortens a run of three or more to its ends. A run of two stays written out, since "4, 5" is hardly longer than "4-5" and is easier to read. The ranges go by cell number and not by position on the screen. I accept that, because the number is what the author has in hand and each finding line gives the place.

As an example, take table.tbf with low-contrast warnings in cells 9, 4, 6 and 5 and one empty quick info, flagged as a note, in cell 20. At present the output is the summary line, five finding lines and "table.tbf: 4 warnings". Afterwards the same lines are there, and before the count stand "table.tbf: by kind", "  low contrast: 4 (cells 4-6, 9)" and "  empty quick info (notes): 1 (cell 20)". The one row that is not a note shows 4, which matches the count line.

Now take a file whose only findings are low contrast in cells 4 and 5. `groupByKind` yields one group, `formatOverview` returns an empty string, and the report is the same as today. The same holds for one low-contrast warning and one empty quick info: there are two groups for two findings, so nothing is added. Small reports therefore do not grow.

Each kind needs a short name, because the full sentences are built from one finding's fields and cannot stand for a group. `kindName` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced. A refusal should not occur among the warnings of a file that loads. If one does, it gets the name "other", so its row still appears and the counts still add up.

The rows deliberately avoid the strings "warning: " and "note: ". Finding lines begin with those prefixes, and someone may well count them with a text search, which the breakdown should not upset. The new texts go through `QCoreApplication::translate` in the "tbftool" context, like the rest of the report. They will appear in English until the translations include them, which probably needs a separate pass over the translation files. Singular and plural are two separate texts chosen by the size of the list, so a single cell reads "cell 20" even without a translation loaded.

Tests should pin down the two conditions for leaving the block out, using the small reports above, and the full text of the mixed example, including its position before the count. Further cases worth having are a cell with two findings of one kind, a finding without a cell, and a report made up only of notes of two kinds with one repeated, where the breakdown appears but no count line follows. For the ranges, a run of two and a run of three side by side cover the boundary. The exit code does not depend on any of this, since callers derive it from the verdict through `exitCodeOf`.

@@ -1,7 +1,9 @@
 /*
  * Turns a CheckReport into the text the check command prints, and maps its verdict to an exit
  * code. For a file that loads, formatReport writes one summary line and then a line per finding
- * through formatWarning. It ends with a count of the findings that are not notes. For a refusal it
+ * through formatWarning. When the findings are of several kinds and one of them repeats,
+ * formatOverview adds a line per kind with the cells it is in. The report ends with a count of the
+ * findings that are not notes. For a refusal formatReport
  * writes the message, then either formatRefusal's block or a line saying the place was not found.
  * whatIsWrong builds each warning kind's sentence from the finding's fields; a refusal falls back
  * to the finding's own message.
@@ -15,6 +17,8 @@
 #include "tbf_format.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace tabulo::tool {
@@ -22,6 +26,33 @@
 using namespace authoring;
 
 namespace {
+
+    // The findings of one kind, notes apart from warnings, and where they are.
+    struct KindGroup {
+        FindingKind kind;
+        bool note = false;
+        int count = 0; // of findings: a cell with two of them counts twice
+        QList<int> cells; // each once
+        QList<int> records; // of the findings without a cell, each once
+    };
+
+    // The groups stand in the order in which their first findings do.
+    QList<KindGroup> groupByKind(const CheckReport& report)
+    {
+        QList<KindGroup> groups;
+        for (const Finding& f : report.warnings) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                [&f](const KindGroup& g) { return g.kind == f.kind && g.note == f.note; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), KindGroup { f.kind, f.note, 0, {}, {} });
+            ++group->count;
+            QList<int>& numbers = f.cell > 0 ? group->cells : group->records;
+            const int number = f.cell > 0 ? f.cell : f.record;
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+        return groups;
+    }
 
     // A record with a cell gets its number and place; otherwise record 1 is called the header, and
     // any other record up to 3 is called file information.
@@ -37,6 +68,27 @@
         // Four indented lines, each ending in a newline, placed under the refused line.
         return QCoreApplication::translate("tbftool", "  record: %1\n  field:  %2\n  offset: %3\n  found:  %4\n")
             .arg(record, f.field, QString::number(f.offset), f.message);
+    }
+
+    // Distinct numbers in ascending order, a run of three or more shortened to its ends: 9, 4, 6
+    // and 5 become "4-6, 9".
+    QString numberRanges(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        QStringList parts;
+        for (qsizetype first = 0; first < numbers.size();) {
+            qsizetype last = first;
+            while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+                ++last;
+            if (last - first >= 2) {
+                parts += QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+                first = last + 1;
+            } else {
+                parts += QString::number(numbers.at(first));
+                ++first;
+            }
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     // What a check found, in the file's terms. The texts keep the checks' own translation context.
@@ -79,6 +131,30 @@
         return f.message;
     }
 
+    // A kind in a few words, for the overview.
+    QString kindName(FindingKind kind)
+    {
+        switch (kind) {
+        case FindingKind::Refusal:
+            break;
+        case FindingKind::LowContrast:
+            return QCoreApplication::translate("tbftool", "low contrast");
+        case FindingKind::ForeignCharacter:
+            return QCoreApplication::translate("tbftool", "foreign character");
+        case FindingKind::EmptyQuickInfo:
+            return QCoreApplication::translate("tbftool", "empty quick info");
+        case FindingKind::EmptyCell:
+            return QCoreApplication::translate("tbftool", "visible but empty");
+        case FindingKind::HiddenWithTexts:
+            return QCoreApplication::translate("tbftool", "hidden with texts");
+        case FindingKind::SameCaption:
+            return QCoreApplication::translate("tbftool", "same symbol");
+        case FindingKind::NearlyFull:
+            return QCoreApplication::translate("tbftool", "record nearly full");
+        }
+        return QCoreApplication::translate("tbftool", "other");
+    }
+
     QString formatWarning(const Finding& f)
     {
         // A cell is named by its number, record and place; a finding with no cell is named by its
@@ -96,6 +172,32 @@
                       : QCoreApplication::translate("tbftool", "warning: %1: %2\n").arg(name, whatIsWrong(f));
     }
 
+    // A line per kind with its count and its cells. Empty unless there are several kinds and one of
+    // them repeats: otherwise the findings' own lines say as much.
+    QString formatOverview(const QString& path, const CheckReport& report)
+    {
+        const QList<KindGroup> groups = groupByKind(report);
+        if (groups.size() < 2 || groups.size() == report.warnings.size())
+            return {};
+        QString out = QCoreApplication::translate("tbftool", "%1: by kind\n").arg(path);
+        for (const KindGroup& group : groups) {
+            QStringList places;
+            if (!group.cells.isEmpty())
+                places += (group.cells.size() == 1 ? QCoreApplication::translate("tbftool", "cell %1")
+                                                   : QCoreApplication::translate("tbftool", "cells %1"))
+                              .arg(numberRanges(group.cells));
+            if (!group.records.isEmpty())
+                places += (group.records.size() == 1 ? QCoreApplication::translate("tbftool", "record %1")
+                                                     : QCoreApplication::translate("tbftool", "records %1"))
+                              .arg(numberRanges(group.records));
+            // Without the findings' own prefixes, so that a search for those finds findings only.
+            const QString layout = group.note ? QCoreApplication::translate("tbftool", "  %1 (notes): %2 (%3)\n")
+                                              : QCoreApplication::translate("tbftool", "  %1: %2 (%3)\n");
+            out += layout.arg(kindName(group.kind), QString::number(group.count), places.join(QStringLiteral("; ")));
+        }
+        return out;
+    }
+
 } // namespace
 
 ExitCode exitCodeOf(Verdict verdict)
@@ -122,7 +224,8 @@
                    .arg(path, QString::number(report.visibleCells), report.byLine);
         for (const Finding& warning : report.warnings)
             out += formatWarning(warning);
-        // Notes are printed like warnings but not counted, and the count line appears only when
+        out += formatOverview(path, report);
+        // Notes are printed like warnings but not counted here, and the count line appears only when
         // some finding is not a note: five findings, two of them notes, print "3 warnings".
         const auto notes
             = std::count_if(report.warnings.cbegin(), report.warnings.cend(), [](const Finding& f) { return f.note; });
